When re-execution leaves the run, or the debugger turns it into another run, the user's note gives a board time and a reason but not what is lost. It should also say how many cycles up to the furthest point and how many inputs are given up, naming the first few that came from outside so they can be sent again. The reasons should say by how much the board differs: cycles, instructions or port bytes. A stop past the inputs kept must not be called older. Existing wording should otherwise stay, with the new facts added to it.

Two functions end re-execution before the furthest point is properly reached again: `lose`, when the board no longer does what the run did, and `abandon`, when the run deliberately goes another way. Both drop the kept inputs that lie ahead, reset `pass_end_` and `frontier_`, push one note for the user and tell the listener `Abandoned`. That note is the only account the user gets, and by the time it is built the information about what was ahead is already gone.

The notes contain a board time and a reason. They do not say how far the furthest point was, or whether any input was waiting between here and there. Someone who typed a command into the UART, went back and then changed a register cannot tell from the note that the command will not be fed again. The kept log knows this exactly, because each entry has its tag, its cycle and its bytes.

The reasons are thin as well. `a run of the board ends later` gives neither cycle, although `now` and `*pass_end_` are both at hand. `the board passed ...` describes the input but not where it belonged. The two comparisons in `caught_up` print both totals and leave the subtraction to the reader, and when the byte counts are equal and only the hash differs, the sentence looks almost like a contradiction.

One reason is simply wrong. `go_back` abandons both when `inputs < kept_.first()` and when `inputs > kept_.end()`, and in both cases it says the stop is older than the inputs kept. In the second case the stop lies past them. I keep the present text for the first case and give the second its own wording.

The main addition is one function, `given_up`, which takes the log, the number of the next input, the board's cycle and the totals at the furthest point. It returns a clause to put at the end of a note, or an empty string when nothing is lost. It has to be called before `forget_from` or `clear` and before `frontier_.reset()`, so `lose` and `abandon` each compute it as their first statement. For the furthest point I use `furthest()`, which falls back to the run's current totals when no re-execution is active. `lose` is public, so it should not dereference an empty `frontier_` just to write a message.

I report the distance in cycles rather than seconds. The furthest point is held as a `record::End`, which has cycles but no time, and after a state has been loaded the board probably knows only the clock changes up to that state. Converting a later cycle to nanoseconds could then be wrong if the firmware changes its clock in between. Cycles are exact, and the kept entries use them too. The board time already in the note stays as it is.

Listing every dropped input would be useless, because a run consists largely of entries it makes itself: `Advance`, `Samples`, `Take`, `DebuggerStop` and `UsbipReplies`. Those are counted but not named. The remaining tags are what somebody sent to the board, and the first three of them are named through `record::describe` with their cycles, while the rest become "and N more". A breakdown by tag is the obvious alternative, but it needs a second table of names beside `record::describe`, and it loses the cycle at which an input came, which is what the user needs to send it again.

Take a board at cycle 34000 with the furthest point at cycle 54000, `run_.inputs()` at 7, and entries 7 to 10 kept: an `Advance`, a UART write of 3 bytes at cycle 41000, a `Take` and another `Advance`. If the debugger changes the board there, the present note ends with "go on from here". The new one continues with "; given up: 20000 cycles (34000 to 54000), 4 kept inputs (from outside: UART write of 3 bytes at cycle 41000)".

A second example is a stop whose input count is 40 when the log holds entries 50 and 51. `abandon` clears both, but ten earlier inputs have already been let go, and counting only the log would understate the loss. The clause therefore says "10 inputs no longer kept, 2 kept inputs" after the cycles. The walk over the log starts at the larger of the next input's number and `kept.first()`, because `at` is only meaningful for entries the log holds.

For `caught_up`, a board that returns after 990 instructions instead of 1000 gives "it comes back after 990 instructions, not 1000" today, and will give the same text followed by ": 10 fewer". For port bytes the suffix is "N fewer", "N more", or "as many" when only the hash differs, so the last case reads as different contents and not as a slip in the message. Normally nothing is left ahead at that point, so `given_up` returns an empty string and the note ends as it does now.

The check on a passed input covers two different situations. Either `e.cycle < now`, and the distance in cycles is worth stating, or the entry is a `Samples` one whose cycle has not been passed, found while no run of the board is under way to take it. The new reason keeps the opening "the board passed" and then says which of the two applies. The unsigned subtraction happens only when `e.cycle` is smaller than `now`, so it cannot wrap.

I extend the texts at their ends wherever I can, because something that looks for a known phrase in a note should keep finding it. The conditions, the order of the resets and the call to `tell` do not change, so the instruments hear the same events as before. Everything new is a free function in an unnamed namespace: none of it needs private state, and the class declaration stays as it is. `<algorithm>` is included because the code relies on `std::min` and now also on `std::max`.

The cost is one pass over the log each time a run is left. That happens at most once per re-execution and is followed by dropping the same entries anyway, so I see no reason to keep running counts. String building is limited to three descriptions however long the log is.

Tests should pin down the clause for a debugger change with one outside input ahead, for more than three so that the "and N more" count is right, and for only the run's own entries, where no parenthesis about outside inputs appears. They should also cover a stop older than the log with inputs already let go, and a stop past its end. Finally, a return with a different instruction count should show the difference, with no "given up" clause when nothing remains ahead.

@@ -1,8 +1,95 @@
 #include "re_execution.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sim::desk {
+
+namespace {
+
+// How many of the inputs given up a note names; the others are only counted.
+constexpr std::uint64_t kNamedInputs = 3;
+
+// "1 cycle", "2 cycles".
+std::string counted(std::uint64_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How a count compares with the one the run had: "2 fewer", "3 more", "as many".
+std::string apart(std::uint64_t now, std::uint64_t before)
+{
+    if (now == before) return "as many";
+    return now < before ? std::to_string(before - now) + " fewer"
+                        : std::to_string(now - before) + " more";
+}
+
+std::string placed(const record::Entry& e)
+{
+    return record::describe(e) + " at cycle " + std::to_string(e.cycle);
+}
+
+// Why the kept input `e` cannot be fed with the board at `now` and no run of it under way.
+std::string passed(const record::Entry& e, sim::Cycles now)
+{
+    return "the board passed " + placed(e) +
+           (e.cycle < now ? ", by " + counted(now - e.cycle, "cycle")
+                          : std::string(", with no run of the board under way to take it"));
+}
+
+// Entries the run makes itself as it goes; the others are what somebody sent to the board.
+bool made_by_the_run(record::Tag tag)
+{
+    switch (tag) {
+    case record::Tag::Advance:
+    case record::Tag::Samples:
+    case record::Tag::Take:
+    case record::Tag::DebuggerStop:
+    case record::Tag::UsbipReplies:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first inputs from outside among those kept from number `from` on; empty: none.
+std::string from_outside(const InputLog& kept, std::uint64_t from)
+{
+    std::string names;
+    std::uint64_t count = 0;
+    for (std::uint64_t n = from; n < kept.end(); ++n) {
+        const record::Entry& e = kept.at(n);
+        if (made_by_the_run(e.tag) || ++count > kNamedInputs) continue;
+        names += (count == 1 ? " (from outside: " : ", ") + placed(e);
+    }
+    if (count == 0) return {};
+    if (count > kNamedInputs) names += " and " + std::to_string(count - kNamedInputs) + " more";
+    return names + ")";
+}
+
+// The end of a note: what lies between the board at `now`, with input `next` to come, and the
+// furthest point. In cycles, as the clock's changes ahead are not known here. Empty: nothing.
+std::string given_up(const InputLog& kept, std::uint64_t next, sim::Cycles now,
+                     const record::End& furthest)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "; given up: " : ", ") + part;
+    };
+    if (now < furthest.cycles) {
+        add(counted(furthest.cycles - now, "cycle") + " (" + std::to_string(now) + " to " +
+            std::to_string(furthest.cycles) + ")");
+    }
+    if (next < kept.first()) add(counted(kept.first() - next, "input") + " no longer kept");
+    const std::uint64_t from = std::max(next, kept.first());
+    if (from < kept.end()) {
+        add(counted(kept.end() - from, "kept input") + from_outside(kept, from));
+    }
+    return text;
+}
+
+} // namespace
 
 sim::gdb::Replay* ReExecutor::keep_inputs()
 {
@@ -27,7 +114,8 @@
     pass_end_.reset();
     const std::uint64_t inputs = run_.inputs();
     if (inputs < kept_.first() || inputs > kept_.end()) {
-        abandon("a stop older than the inputs kept");
+        abandon(inputs < kept_.first() ? "a stop older than the inputs kept"
+                                       : "a stop past the inputs kept");
         return;
     }
     pass_end_ = kept_.pass_across(inputs, run_.board().now());
@@ -65,7 +153,8 @@
         const sim::Cycles now = board.now();
         if (pass_end_ && now >= *pass_end_) {
             if (now > *pass_end_) {
-                lose("a run of the board ends later");
+                lose("a run of the board ends later: at cycle " + std::to_string(now) +
+                     ", not " + std::to_string(*pass_end_));
                 return sim::Stop::Reached;
             }
             pass_end_.reset();
@@ -86,7 +175,7 @@
         } else if (kept_.holds(next)) {
             const record::Entry& e = kept_.at(next);
             if (e.cycle < now || e.tag == record::Tag::Samples) {
-                lose("the board passed " + record::describe(e));
+                lose(passed(e, now));
                 return sim::Stop::Reached;
             }
             if (e.cycle == now) {
@@ -139,13 +228,14 @@
     const record::End now = run_.totals();
     if (now.instructions != frontier_->instructions) {
         lose("it comes back after " + std::to_string(now.instructions) + " instructions, not " +
-             std::to_string(frontier_->instructions));
+             std::to_string(frontier_->instructions) + ": " +
+             apart(now.instructions, frontier_->instructions));
         return;
     }
     if (now.port_bytes != frontier_->port_bytes || now.port_hash != frontier_->port_hash) {
         lose("it comes back having handed on " + std::to_string(now.port_bytes) +
              " bytes that differ from the " + std::to_string(frontier_->port_bytes) +
-             " handed on before");
+             " handed on before: " + apart(now.port_bytes, frontier_->port_bytes));
         return;
     }
     frontier_.reset();
@@ -154,11 +244,13 @@
 
 void ReExecutor::lose(const std::string& why)
 {
+    // Told from what is kept ahead and the furthest point, so before they go.
+    const std::string lost = given_up(kept_, run_.inputs(), run_.board().now(), furthest());
     kept_.forget_from(run_.inputs());
     pass_end_.reset();
     frontier_.reset();
     notes_.push_back("re-execution left the run as it went at board time " + seconds_text() +
-                     " s (" + why + "); from here the inputs come as they come");
+                     " s (" + why + "); from here the inputs come as they come" + lost);
     tell(ReExecution::Abandoned);
 }
 
@@ -166,12 +258,14 @@
 // again, and the instruments go on from here.
 void ReExecutor::abandon(const std::string& why)
 {
+    const std::string lost = given_up(kept_, run_.inputs(), run_.board().now(), furthest());
     kept_.clear(run_.inputs());
     pass_end_.reset();
     frontier_.reset();
     notes_.push_back(why + " at board time " + seconds_text() +
                      " s, before the furthest point the run had reached: from here it is "
-                     "another run, and the capture, profile and record go on from here");
+                     "another run, and the capture, profile and record go on from here" +
+                     lost);
     tell(ReExecution::Abandoned);
 }
 
